iPhoto may answer `missing value` for a photo's title, comment, thumbnail path or original path. Today the photo's entry then holds the text "1836281447" in that place, so a photo without a comment seems to have one, and a photo without an original seems to have an original file. Such a field should count as empty, and a missing original path should give no `OriginalPath` entry.

AppleScript expresses "there is nothing here" as `missing value`, which travels as a descriptor of type 'type' holding the code 'msng'. The conversion to plist values gives type codes as unsigned integers, so by the time `photoEntry` sees the field it is an ordinary integer, 0x6D736E67 or 1836281447. `textForm` is meant to write a number as its decimal digits, and it does exactly that. Nothing fails: the digits simply become the caption, the comment or a path.

Take a photo whose comment and original path are both `missing value`. Under the present lines both go through `textForm`, so the entry gets `Comment` "1836281447". Because `originalPath` is not empty, it also gets `OriginalPath` "1836281447", a file that does not exist. With the new lines both fields read as "", so `Comment` is "" and the existing `empty()` test leaves `OriginalPath` out, just as it does for an unedited photo whose original path is an empty text. A comment that arrives as the text "1836281447" is still kept, because `integerValue()` gives nullopt for a text.

I could instead turn the 'msng' code into a null value while converting descriptors. That would break the documented promise that type codes come out as unsigned integers, and it would not help by itself, because a null is not among the values `textForm` describes as having a text form. Teaching `textForm` itself about the code would be shorter, but it would also apply to the image path. I prefer to handle the code in `photoEntry`, where it is clear which fields a photo may lack. The small `isMissingValue` helper gives the code a name, and a lambda applies it to the four fields concerned.

The identifier and the image path keep their present reading. An entry needs a key and an image, so an empty text is no sensible substitute for either of them. A null in one of the four fields also still makes `photoEntry` return nullopt, since only the 'msng' code is treated as absent. One ambiguity remains: after conversion, a plain integer 1836281447 looks the same as the type code. Titles, comments and paths are probably always sent as texts, so I accept that.

A test should answer with `Descriptor::typeCode(fourCharCode("msng"))` in each of the four lists. It should expect empty `Caption`, `Comment` and `ThumbPath` texts and no `OriginalPath` key. A second photo in the same answer, with ordinary texts and an integer caption such as 7, should still give its texts unchanged and the caption "7". It is also worth pinning that the text "1836281447" survives as a comment, so that the check is never widened to compare digits.

@@ -29,6 +29,14 @@
 std::string shortestText(double value) {
   char digits[32];
   return std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// Whether a field of the answer is AppleScript's "missing value". It arrives as the type code
+// 'msng', and type codes are converted to unsigned integers, so here it is the integer 1836281447.
+// A text of the same digits is not an integer and stays a text.
+bool isMissingValue(const PListValue& value) {
+  constexpr std::int64_t kMissingValueCode = fourCharCode("msng");
+  return value.integerValue() == kMissingValueCode;
 }
 
 // "a text unchanged, a number as its decimal digits"; nullopt for what has no text form.
@@ -107,10 +115,16 @@
   // holding at least count items.
   std::optional<std::string> key = photoKeyOfIdentifier((*lists.ids)[i]);
   std::optional<std::string> imagePath = textForm((*lists.imagePaths)[i]);
-  std::optional<std::string> originalPath = textForm((*lists.originalPaths)[i]);
-  std::optional<std::string> thumbPath = textForm((*lists.thumbPaths)[i]);
-  std::optional<std::string> caption = textForm((*lists.captions)[i]);
-  std::optional<std::string> comment = textForm((*lists.comments)[i]);
+  // A photo may lack any of the other texts; a "missing value" there reads as an empty text, not
+  // as the digits of its type code.
+  auto textOrEmpty = [](const PListValue& value) -> std::optional<std::string> {
+    if (isMissingValue(value)) return std::string();
+    return textForm(value);
+  };
+  std::optional<std::string> originalPath = textOrEmpty((*lists.originalPaths)[i]);
+  std::optional<std::string> thumbPath = textOrEmpty((*lists.thumbPaths)[i]);
+  std::optional<std::string> caption = textOrEmpty((*lists.captions)[i]);
+  std::optional<std::string> comment = textOrEmpty((*lists.comments)[i]);
   if (!key || !imagePath || !originalPath || !thumbPath || !caption || !comment)
     return std::nullopt;
   PListValue::Dictionary::Entries entry{
@@ -119,7 +133,8 @@
       {"ImagePath", PListValue::text(std::move(*imagePath))},
       {"ThumbPath", PListValue::text(std::move(*thumbPath))},
   };
-  // An unedited photo has no original apart from its image.
+  // An unedited photo has no original apart from its image: its original path is an empty text or
+  // a "missing value", and both are empty here.
   if (!originalPath->empty())
     entry.emplace_back("OriginalPath", PListValue::text(std::move(*originalPath)));
   // The key comes from the identifier, and the value is the dictionary of that photo's texts.
